The banded blur tests compare whole arrays of pixel words. When they fail, they don't say which pixel or rows are wrong, so a fault at a band seam is hard to place. They would also accept a result whose width and height are swapped. Make a failure name the size or the place that differs. Please also cover promises that are barely tested today: the band count makes no difference to the result, back-to-back calls of different sizes and qualities don't disturb each other, qualities between 0.9 and 1.0 work, and the source picture is left untouched.

The main check calls `JpegBoxBlur::blur` once per case, then hands two `std::vector<uint32_t>` values to `EXPECT_EQ`: the packed words of the banded result and the words from `wholePictureBlur`. This is strict about the words themselves, and I want to keep that strictness. The weakness is in what it says when it fails and in what the vectors leave out.

On a mismatch, googletest prints the two vectors and cuts long containers short after the first few dozen elements. Take a picture 33 pixels wide whose only wrong pixel is at column 5 of row 40. That pixel is word 40 * 33 + 5 = 1325, so the printed part of both vectors looks identical. The developer learns that something differs, but not that the difference starts at row 40, which is a multiple of 8 and so a natural suspect for a band seam.

The vectors also lose the shape. `pixelWords` knows `w` and `h`, but it returns only the words. A 64 x 97 result and a 97 x 64 result both hold 6208 words, so a blur that swapped the two dimensions would be caught only because its contents happened to differ. I want the size compared as a size, so `pixelWords` returns a small `Pixels` struct with `w`, `h` and the packed words. The row copy stays as it is, and only the return type and the return statement change. `wholePictureBlur` takes the same return type, so both sides of a comparison carry their dimensions.

The comparison becomes `samePixels`, which returns a `testing::AssertionResult`. It compares the dimensions first, so the loop over the words can rely on equal lengths. Then it counts the differing words and remembers the first and the last of them. For the example above it reports 1 of 3300 pixels, rows 40 to 40, the first at x 5, with both words in hexadecimal. With a whole damaged band, the row range shows how tall the damage is, which separates a wrong seam from a wrong band.

I considered calling `EXPECT_EQ` on each pixel or each row. That would flood the log when a whole band is wrong, and 750 x 1334 is over a million pixels. One summary per comparison is easier to read, and it is no looser, because a single differing word still fails it. The text is built in a `std::ostringstream`, since googletest's own result stream formats each value separately and `std::hex` would not reliably carry over to the next one.

Coverage is the other half. Each table case asks for a single band count, so a fault that shows only at a particular split depends on somebody having picked that number. The blur's header promises the bytes of the whole picture for any split, so a sweep over one picture is a direct test of that promise. I use 33 x 100 pixels: 100 rows make 13 blocks of 8, the last with 4 rows. Requests from 1 to 15 bands therefore go from the undivided picture to more bands than there are blocks. With `n` at 9 and 3 passes, the reach is 3 * 4 = 12 rows, so a band needs rows from beyond its nearest neighbouring block.

The reference for the sweep is computed once, before the loop, because the band count plays no part in it. That keeps fifteen blurs cheap, and it states the intent clearly: every count is held against the same `expected` value. A `SCOPED_TRACE` names the count, so a failure gives the split and, through `samePixels`, the rows.

The header also says that band buffers and coders stay with their threads from one call to the next. State left over from an earlier call is a classic source of faults there, for example a buffer sized for a smaller picture or a coder still set to the previous subsampling. In the present loop the reference is computed between one blur and the next, and the only case at 0.8 comes last in the table, so no call returns to 1.0 after it. I want a sequence that makes all its pictures and references first and then blurs without anything in between.

Three calls run twice in order: 200 x 300 at 1.0, 24 x 40 at 1.0, and 90 x 70 at 0.8. Within a round the picture shrinks and then grows again with a different quality. The start of the second round goes from the 0.8 picture back to the large one at 1.0, and that is the step missing today. I don't run calls from several threads at once, since that depends on how the global queue behaves under this test runner, which would still have to be checked.

Quality deserves one more row in the table. The header says all colour samples are kept above 0.9, so bands should also be exact at 0.95, where the quantisers are coarser than at 1.0. I add 64 x 97 in 3 bands at that quality. The expectation doesn't depend on whether the blur really splits the picture there: if it uses one band, the result must still equal the whole picture's blur. For that reason I don't assert anything about the subsampling itself.

The source should come back unharmed. The header describes the result as a new surface and says the source's pixels are only read, but the present loop never looks at `picture` again for its own sake. I take its pixels before the blur and compare them right after it, ahead of the reference. The order matters: `wholePictureBlur` reads the same surface, so if the blur had written into it, the reference would start from damaged pixels and the main comparison could mislead.

Some smaller things follow. `std::max` is used in the picture generator, so `<algorithm>` belongs among the includes, next to `<sstream>` and `<utility>` for the new code. The `ASSERT_TRUE` on the banded surface stays ahead of any read of it, and the new loops do the same. The opening comment speaks of a second test that feeds inputs which must come back as null; with two more tests in between, that wording has to change.

@@ -2,8 +2,9 @@
  * Checks the banded JPEG blur against a plain reference. A generated picture goes through
  * JpegBoxBlur::blur, while the same picture is coded whole, decoded and box-blurred pass by pass,
  * and the two results must match word for word. Both are first copied into tightly packed arrays,
- * so padding at the end of a row never takes part. A second test feeds inputs that must come back
- * as null.
+ * so padding at the end of a row never takes part. Further tests cut one picture into every number
+ * of bands, run unlike calls straight after each other, and feed inputs that must come back as
+ * null.
  */
 #include "platform/ui/images/JpegBoxBlur.h"
 
@@ -13,10 +14,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -48,18 +52,48 @@
     return s;
 }
 
-std::vector<uint32_t> pixelWords(cairo_surface_t* s)
+// A picture's size and its pixels, row after row without padding.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> words;
+};
+
+Pixels pixelWords(cairo_surface_t* s)
 {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     std::vector<uint32_t> out(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(out.data() + size_t(y) * w, cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s), size_t(w) * 4);
-    return out;
+    return { w, h, std::move(out) };
+}
+
+// Whether both are the same to the word; if not, the message tells the rows
+// that differ, which shows whether a band's seam or a whole band is wrong.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    std::ostringstream text;
+    if (actual.w != expected.w || actual.h != expected.h) {
+        text << "size " << actual.w << "x" << actual.h << " instead of " << expected.w << "x" << expected.h;
+        return testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        if (actual.words[i] == expected.words[i])
+            continue;
+        if (!differing++)
+            first = i;
+        last = i;
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    text << differing << " of " << expected.words.size() << " pixels differ, in rows " << first / expected.w << " to " << last / expected.w
+         << ", the first at x " << first % expected.w << ": 0x" << std::hex << actual.words[first] << " instead of 0x" << expected.words[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // The whole picture coded once, decoded, then blurred pass by pass.
-std::vector<uint32_t> wholePictureBlur(cairo_surface_t* source, double quality, int n, int passes)
+Pixels wholePictureBlur(cairo_surface_t* source, double quality, int n, int passes)
 {
     // The limit of 1e9 pixels is far above every case here, so decode() does not refuse on size.
     PixelFilters::Surface decoded(JpegCodec::decode(JpegCodec::encode(source, quality), 1e9));
@@ -95,16 +129,65 @@
         { 21, 5, 2, 5, 3, 1.0, false },
         { 64, 97, 3, 5, 0, 1.0, false },
         { 64, 97, 3, 5, 3, 0.8, false },
+        // Coarser quantisers than at 1.0, with every colour sample still kept.
+        { 64, 97, 3, 5, 3, 0.95, false },
     };
     unsigned seed = 1;
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bands " + std::to_string(c.bands) + " n " + std::to_string(c.n)
             + " passes " + std::to_string(c.passes) + " q " + std::to_string(c.quality) + (c.seeThrough ? " see-through" : ""));
         auto picture = busyPicture(c.w, c.h, seed++, c.seeThrough);
+        const Pixels before = pixelWords(picture.get());
         auto banded = JpegBoxBlur::blur(picture.get(), c.quality, c.n, c.passes, c.bands);
+        // Checked before the reference is made, which starts from the same pixels.
+        EXPECT_TRUE(samePixels(pixelWords(picture.get()), before)) << "the source picture changed";
         // Stops here on null, because the next line reads the surface.
         ASSERT_TRUE(banded);
-        EXPECT_EQ(pixelWords(banded.get()), wholePictureBlur(picture.get(), c.quality, c.n, c.passes));
+        EXPECT_TRUE(samePixels(pixelWords(banded.get()), wholePictureBlur(picture.get(), c.quality, c.n, c.passes)));
+    }
+}
+
+TEST(JpegBoxBlurTest, BandCountNeverShowsInTheResult)
+{
+    // 100 rows are 13 blocks, the last one of 4 rows, so the highest counts ask for more bands
+    // than there are blocks. The passes reach 3 * 4 = 12 rows, past the neighbouring block.
+    auto picture = busyPicture(33, 100, 20, false);
+    const Pixels expected = wholePictureBlur(picture.get(), 1.0, 9, 3);
+    for (int bands = 1; bands <= 15; ++bands) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        auto banded = JpegBoxBlur::blur(picture.get(), 1.0, 9, 3, bands);
+        ASSERT_TRUE(banded);
+        EXPECT_TRUE(samePixels(pixelWords(banded.get()), expected));
+    }
+}
+
+TEST(JpegBoxBlurTest, CallsInARowLeaveNothingBehind)
+{
+    // Threads keep their band buffers and coders between calls, so sizes and qualities change
+    // from call to call; the second round goes from 0.8 straight back to the large one at 1.0.
+    struct Call {
+        int w, h, bands;
+        double quality;
+        PixelFilters::Surface picture;
+        Pixels expected;
+    } calls[] = {
+        { 200, 300, 4, 1.0, nullptr, {} },
+        { 24, 40, 3, 1.0, nullptr, {} },
+        { 90, 70, 2, 0.8, nullptr, {} },
+    };
+    // All references come first, so that nothing else is coded between the blurs.
+    unsigned seed = 40;
+    for (auto& c : calls) {
+        c.picture = busyPicture(c.w, c.h, seed++, false);
+        c.expected = wholePictureBlur(c.picture.get(), c.quality, 5, 3);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
+            auto banded = JpegBoxBlur::blur(c.picture.get(), c.quality, 5, 3, c.bands);
+            ASSERT_TRUE(banded);
+            EXPECT_TRUE(samePixels(pixelWords(banded.get()), c.expected));
+        }
     }
 }
 
